When the text stream fuzz target finds a broken property, its message is hard to use. It does not say which step failed, which steps came before it, or where in the file that step began. Lines are printed raw, so a NUL cuts them short and a CR garbles the terminal, and two different lines can look the same. Please make the failure messages of the steps tell all of this, with unprintable bytes readable. Failures to open or close the file should say more too. What is checked must stay the same.

The target runs a random list of operations on a `TextStream` and on a model, and calls `fail` at the first disagreement. `fail` prints one line to stderr and aborts, so that line is the first thing anyone sees of a crash. Today it holds only the values that disagreed, such as "tell %ld, expected %zu" or "seek to %ld failed".

The first gap is the missing context. An input holds between 1 and 48 steps, and the tell, end-of-file and error checks run after every one of them. When "tell 3, expected 2" appears, nothing says whether a line read, a seek, a size query or a number scan came just before. The stream is buffered, so the cause may well lie in an earlier step. The history therefore matters as much as the failing step itself.

The second gap is how lines are printed. Both `line` and `expected` go through `c_str()` into a `%s` conversion, which stops at the first NUL. The file's bytes come from the fuzzer, so NULs and other control bytes are ordinary input here. A CR that the stream wrongly kept would reach the terminal raw and move the cursor back over the message, although a stray CR is exactly the kind of bug this target looks for.

Take a file of the four bytes `a`, NUL, `b`, LF and a single `read_line(80)`, and suppose the stream wrongly stopped at the NUL and returned just `a`. The comparison of the two `std::string` objects catches this, but the message reads: read_line(80) gave "a", expected "a". The check is right and its report contradicts it. With escaped output the same failure ends in: gave "a", expected "a\x00b\x0A". It begins with: step 1 of 1: read_line(80); from byte 0 of 4, at "a\x00b\x0A".

For the context, take the six bytes `ab`, CR, LF, `cd`, with `read_line(3)` followed by `seek_to_tell`. After the first step the model stands at byte 2, just before the CR. If the stream then reported 3 after the seek, the present text is only "tell 3, expected 2". The new text puts in front of it: step 2 of 2: read_line(3) seek_to_tell; from byte 2 of 6, at "\x0D\x0Acd". That points straight at the handling of a CR across a seek, without decoding the fuzzer input by hand.

I build this prefix in one function, `where`, which takes the steps, the index of the failing one, the file's bytes and the position where the step began. A small lambda in the loop, `here`, binds those arguments, so each call to `fail` only gains a leading `%s`. The function needs the step type, which is local to `LLVMFuzzerTestOneInput` at present, so `Step` moves up beside `Op` with the same two members.

The alternative is to print each step to stderr as it runs. That would need no prefix, but a fuzz target executes a huge number of inputs, nearly all of them without a failure, and the output would drown everything and slow the run. Because `here()` stands only among the arguments of `fail`, its strings are built solely when a property is already broken. A passing step pays for one saved position and a lambda that is never called.

Another option is to change `fail` itself so that it escapes or carries context. It is shared by the fuzz targets, and the steps are a notion of this one alone, so the work belongs here. The temporaries returned by `here()` and `escaped()` live until the end of the full expression that contains the call, so passing their `c_str()` is safe.

The start position has to be saved before the switch. Some checks run after the model has moved, and by then `model.pos` tells where the step ended, not where it began. I print at most 32 bytes from the start, followed by three dots when the file goes on, because libFuzzer keeps the complete input anyway. `substr` requires a start no greater than the size. The scan branch checks `after` against the size before storing it in `model.pos`, and the model's own line read probably stops at the end as well, so a start at the very end simply prints empty quotes.

`escaped` keeps printable ASCII and writes every other byte, and also the quote and the backslash, as `\x` with exactly two hex digits. Escaping the quote and the backslash matters: otherwise a file that contains the four characters `\x0D` would look like one with a real CR. I do not add short forms such as `\n`, since a single rule is easier to trust when counting bytes against an offset. The signedness of `char` makes no difference, because bytes from 0x80 up fall outside the printable range either way.

A few messages can also say more by themselves. When the two `read_line` results disagree, the present text gives only the two booleans, so I add both lines, which show at once whether the stream missed text or invented it. An out-of-range `scan_int` result now comes with the offsets before and after. The failed open adds the text from `last_error()`, which `FakePlatform` provides, and the failed close gives the number of steps that ran. Neither of those two belongs to a step, so neither gets the prefix.

The conditions themselves must not change. Each comparison keeps its operands and its order, so an input that passes today passes afterwards, and one that fails does so at the same check. The loop goes from a range to an index because the prefix needs the step number. I call it `index`, since `i` and `at` are already used inside the branches and shadowing them would only confuse. The bytes drawn from `FuzzedDataProvider` are consumed as before, so an existing corpus keeps its meaning.

There is no separate test to write, as this target is itself a test and its failure path ends in `abort()`. What is worth confirming by hand is that the target still builds with format warnings on, since `fail` has a printf format attribute and every argument list grows. Breaking one expectation temporarily, for instance the expected tell value, is enough to see that the step number, the history and the escaped bytes come out as described. `std::snprintf` and `std::string_view` are now used directly, so `<cstdio>` and `<string_view>` join the includes.

@@ -6,8 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,14 +55,61 @@
 
 enum Op { read_line, seek_to_tell, take_size, scan_int, op_count };
 
+struct Step {
+  Op op;
+  int limit;
+};
+
+// The most bytes of the file that a failure shows.
+constexpr std::size_t kShownBytes = 32;
+
+// `bytes` in quotes: a quote, a backslash and every byte that is not
+// printable ASCII stand as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string step_text(const Step& step) {
+  switch (step.op) {
+    case read_line: return "read_line(" + std::to_string(step.limit) + ")";
+    case seek_to_tell: return "seek_to_tell";
+    case take_size: return "take_size";
+    case scan_int: return "scan_int";
+    case op_count: break;
+  }
+  return "no step";
+}
+
+// What a failure in step `at` begins with: the steps up to that one, the
+// offset `start` where it began and the file's bytes from there.
+std::string where(const std::vector<Step>& steps, std::size_t at, std::string_view bytes,
+                  std::size_t start) {
+  std::string out = "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ":";
+  for (std::size_t i = 0; i <= at; ++i) {
+    out.push_back(' ');
+    out += step_text(steps[i]);
+  }
+  out += "; from byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ", at ";
+  out += escaped(bytes.substr(start, kShownBytes));
+  if (bytes.size() - start > kShownBytes) out += "...";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  struct Step {
-    Op op;
-    int limit;
-  };
   std::vector<Step> steps;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 48);
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,31 +122,49 @@
   tovrank::FakePlatform os;
   os.add_file("C:\\F.TXT", model.bytes);
   std::unique_ptr<tovrank::TextStream> stream = os.open_text("C:\\F.TXT", tovrank::TextMode::Read);
-  if (!stream) fail("the file cannot be opened");
+  if (!stream) fail("the file cannot be opened: %s", os.last_error().c_str());
 
   std::string line = "unchanged";
   std::string expected = line;
-  for (const Step& step : steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    const std::size_t start = model.pos;
+    // Called only for a failure: a step that passes builds no text.
+    const auto here = [&] { return where(steps, index, model.bytes, start); };
     switch (step.op) {
       case read_line: {
         const bool got = stream->read_line(line, step.limit);
         const bool want = model.read_line(expected, step.limit);
-        if (got != want) fail("read_line(%d) gave %d, expected %d", step.limit, got, want);
-        if (line != expected) fail("read_line(%d) gave \"%s\", expected \"%s\"", step.limit, line.c_str(), expected.c_str());
+        if (got != want) {
+          fail("%s: read_line(%d) gave %d with %s, expected %d with %s", here().c_str(),
+               step.limit, got, escaped(line).c_str(), want, escaped(expected).c_str());
+        }
+        if (line != expected) {
+          fail("%s: read_line(%d) gave %s, expected %s", here().c_str(), step.limit,
+               escaped(line).c_str(), escaped(expected).c_str());
+        }
         break;
       }
       case seek_to_tell: {
         const long at = stream->tell();
-        if (stream->seek(at, tovrank::Whence::Start) != 0) fail("seek to %ld failed", at);
+        if (stream->seek(at, tovrank::Whence::Start) != 0) {
+          fail("%s: seek to %ld failed", here().c_str(), at);
+        }
         model.eof = false;
         break;
       }
       case take_size: {
         const long at = stream->tell();
-        if (stream->seek(0, tovrank::Whence::End) != 0) fail("seek to the end failed");
+        if (stream->seek(0, tovrank::Whence::End) != 0) {
+          fail("%s: seek to the end failed", here().c_str());
+        }
         const long end = stream->tell();
-        if (end != static_cast<long>(model.bytes.size())) fail("size %ld, expected %zu", end, model.bytes.size());
-        if (stream->seek(at, tovrank::Whence::Start) != 0) fail("seek back to %ld failed", at);
+        if (end != static_cast<long>(model.bytes.size())) {
+          fail("%s: size %ld, expected %zu", here().c_str(), end, model.bytes.size());
+        }
+        if (stream->seek(at, tovrank::Whence::Start) != 0) {
+          fail("%s: seek back to %ld failed", here().c_str(), at);
+        }
         model.eof = false;
         break;
       }
@@ -108,15 +175,20 @@
         const long before = stream->tell();
         const int result = stream->scan_int(value);
         const long after = stream->tell();
-        if (result < -1 || result > 1) fail("scan_int gave %d", result);
+        if (result < -1 || result > 1) {
+          fail("%s: scan_int gave %d, moving from %ld to %ld", here().c_str(), result, before, after);
+        }
         if (after < before || after > static_cast<long>(model.bytes.size())) {
-          fail("scan_int moved from %ld to %ld", before, after);
+          fail("%s: scan_int moved from %ld to %ld", here().c_str(), before, after);
         }
         for (long i = before; i < after; ++i) {
           const char c = model.bytes[static_cast<std::size_t>(i)];
           const bool allowed = c == '+' || c == '-' || (c >= '0' && c <= '9') || c == ' ' ||
                                (c >= '\t' && c <= '\r');
-          if (!allowed) fail("scan_int took byte 0x%02X at %ld", static_cast<unsigned char>(c), i);
+          if (!allowed) {
+            fail("%s: scan_int took byte 0x%02X at %ld", here().c_str(),
+                 static_cast<unsigned char>(c), i);
+          }
         }
         model.pos = static_cast<std::size_t>(after);
         model.eof = stream->eof();
@@ -126,11 +198,13 @@
         break;
     }
     if (stream->tell() != static_cast<long>(model.pos)) {
-      fail("tell %ld, expected %zu", stream->tell(), model.pos);
-    }
-    if (stream->eof() != model.eof) fail("end-of-file indicator %d, expected %d", stream->eof(), model.eof);
-    if (stream->error()) fail("error indicator set on a fake file");
-  }
-  if (stream->close() != 0) fail("close failed");
+      fail("%s: tell %ld, expected %zu", here().c_str(), stream->tell(), model.pos);
+    }
+    if (stream->eof() != model.eof) {
+      fail("%s: end-of-file indicator %d, expected %d", here().c_str(), stream->eof(), model.eof);
+    }
+    if (stream->error()) fail("%s: error indicator set on a fake file", here().c_str());
+  }
+  if (stream->close() != 0) fail("close failed after %zu steps", steps.size());
   return 0;
 }
